The graph benchmark times drawing four levels straight into a PDF, but never the print jobs a teacher starts from the graph panel: the graph print, the pupil report and the class summary. With a 5000-student roster the class summary is probably the longest of them, and a slowdown there would go unseen. Time these three jobs without a print dialog, beside the empty PDF, and show each job's page count and time per page, or say that nothing was printed. The PDF and print-job timings should also follow TAVELO_BENCH_RUNS, with five runs as the usual number.

The benchmark has one paper figure today. `printToPdf` sets up a `QPdfWriter`, wraps it in a `hub::GraphSurface` and calls `hub::drawGraph`, and `main` times that with `graph.chosenBands()` against the same call with no bands. This measures the drawing routine, but not what happens when a teacher presses a print button. The panel's own job also reads the results file first and goes through `platform::Printer` with its begin, page and end steps.

The two printed reports are missing altogether. `GraphPanel` offers `Command30_Click` for the pupil report and `Command31_Click` for the class summary of every listed student that the grade filter lets through. With 5000 students on the roster, the class summary is the job whose cost grows with the size of the school. It is therefore the one where a quadratic lookup would hurt most, and nothing in the benchmark runs it.

The reason these jobs cannot simply be called is the services object. `main` takes `kit.services` as it stands, and its printer is a `DialogPrinter`, which opens the system print dialog. A benchmark that waits for a person to press a button measures nothing, and on the offscreen platform nobody can press it. So the jobs need a printer that goes straight to a file.

`PagedPrinter` is made for this. It owns the device and the painter of the running job and leaves only `begin` to the derived class, with `startPainting` taking any `QPagedPaintDevice`. A small `PdfPrinter` that hands it an A4 `QPdfWriter` runs the same job handling as the real printer, without the dialog. The alternative would be to imitate the reports with more functions in the manner of `printToPdf`, but the report layouts are behind the panel's click handlers, and a copy here would time the copy.

Both paths need the same page: 600 dpi through `platform::kPrintDpi`, A4 and no margins. I move that setup into `a4Writer`, which also takes the orientation, because `begin` is told whether the job is portrait or landscape. `printToPdf` passes portrait, so its page is set up with the same values as now. The writer becomes a `unique_ptr` declared before the painter, so the painter is still destroyed first.

The services are then built in `main` from the kit's clock, random source, locker, silent object and event pump, with the new printer in the last position. The order follows the members of `platform::Services`, and `kit.silent` fills the sound, launcher and dialogs positions. I leave `BenchServices` alone, since it belongs to all the benchmarks and its own printer stays unused. The printer is declared before the hub is created, so it outlives the screen that refers to it.

A time alone would be easy to misread. If a handler returns early, for instance because it asks a question that the silent dialogs answer with no, the figure would look splendid and mean nothing. I therefore count pages. `begin` sets the running count to 1, `newPage` adds one, and only a successful `end` publishes the count. `takePages` returns the published number and resets it to 0, so a run that starts no job cannot inherit the pages of the job before it.

Take a job of two pages with a median of 30 ms. `begin` sets the count to 1, one `newPage` makes it 2, `end` publishes 2, and the output adds a line with 2 pages and 15.000 ms a page. If the same job is abandoned halfway, `end` is never called, `takePages` gives 0, and the line says that no page was printed and the time does not count. With the present lines neither case can be seen, because no job runs. The four-level graph probably gives exactly two pages, since the bands are drawn three to a page.

The time per page matters most for the class summary. Its total grows with the roster, so a ratio to the empty PDF will be large whatever the code does. A cost per page can be compared between the three jobs and between roster sizes, which shows whether the work on each page is reasonable or the whole job has become slower than its length explains.

Printing and the reports are for teachers, while the student set up here is a pupil. I call `setTeacher(true)` on the panel just before the jobs and after the existing PDF timings, so those are taken in the same state as today. Whether the handlers themselves check for a teacher still has to be checked, but the call is right either way. For the pupil report I choose nobody in the student list; the panel then prints `graphStudent`, which is probably student 1 at this point.

The run counts need attention too. The two PDF timings pass a literal 5 to `bench::time`, while the comment on `bench::runs` says that `TAVELO_BENCH_RUNS` governs the runs of each figure. With that variable set to 1 for a run under callgrind, the present lines still print each PDF five times. That would be a nuisance with a roster-wide summary added. With `kPrintRuns = bench::runs(5)`, a value of 1 gives one run of each, and without the variable it stays at five.

I keep the exit status as it is when a job prints nothing. The other figures of the run are still valid, and the output states the failure beside the figure it spoils. Warnings from the panel already go to standard error through the silent dialogs, so the cause is probably there as well. The existing output lines keep their text and order, and the new ones come between the PDF line and the baselines.

There is no unit test to write for a benchmark, but a run should confirm a few things: no dialog opens, each of the three jobs reports at least one page, and the class summary reports more pages than the pupil report. Setting `TAVELO_BENCH_RUNS` to 1 should shorten the printing part noticeably. The opening comment of the file also has to mention the print jobs, since it lists what is timed.

@@ -2,8 +2,9 @@
 // student drawn having 400 drills of their own. Times one three-band screen page of the
 // hub's graph (each drawing reads the results file; the rankings of the activation are
 // reused while it is unchanged), the same after another computer's drill (statistics and
-// rankings made anew), and printing four levels to a PDF file, beside baselines of the same
-// run: a plain pass over the loaded results, and an empty two-page PDF.
+// rankings made anew), printing four levels to a PDF file, and the panel's own print jobs
+// (the graph, the pupil report and the class summary of the roster) with their pages, beside
+// baselines of the same run: a plain pass over the loaded results, and an empty two-page PDF.
 #include "bench_util.h"
 #include "classroom.h"
 #include "core/catalogue.h"
@@ -13,6 +14,7 @@
 #include "hub/graph_panel.h"
 #include "hub/rankings.h"
 #include "hub/seisekitime1.h"
+#include "platform/printer.h"
 #include "storage/configuration.h"
 #include "storage/file_names.h"
 #include "storage/results_file.h"
@@ -28,19 +30,84 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tavelo;
 
 namespace {
+
+// A PDF file of A4 pages without margins, in the resolution of the print jobs.
+std::unique_ptr<QPdfWriter> a4Writer(const QString& path, platform::PageOrientation orientation) {
+  auto writer = std::make_unique<QPdfWriter>(path);
+  writer->setResolution(platform::kPrintDpi);
+  writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                    orientation == platform::PageOrientation::Landscape
+                                        ? QPageLayout::Landscape
+                                        : QPageLayout::Portrait,
+                                    QMarginsF()));
+  return writer;
+}
+
+// Prints every job to the same PDF file without asking, and counts the pages of the jobs
+// that were finished.
+class PdfPrinter final : public platform::PagedPrinter {
+ public:
+  explicit PdfPrinter(QString path) : path_(std::move(path)) {}
+
+  Result<QPainter*> begin(QWidget*, const QString&,
+                          platform::PageOrientation orientation) override {
+    running_ = 1;
+    return startPainting(a4Writer(path_, orientation));
+  }
+  Status newPage() override {
+    ++running_;
+    return PagedPrinter::newPage();
+  }
+  Status end() override {
+    Status failed = PagedPrinter::end();
+    if (!failed) finished_ = running_;
+    return failed;
+  }
+  // The pages of the last finished job, once; 0 when none was finished since the last call.
+  [[nodiscard]] int takePages() { return std::exchange(finished_, 0); }
+
+ private:
+  QString path_;
+  int running_ = 0;
+  int finished_ = 0;
+};
+
+struct JobTiming {
+  bench::Timing timing;
+  int pages = 0;  // of the last run
+};
+
+JobTiming timeJob(PdfPrinter& printer, int runs, const std::function<void()>& start) {
+  JobTiming job;
+  job.timing = bench::time(runs, [&] {
+    start();
+    job.pages = printer.takePages();
+  });
+  return job;
+}
+
+void reportJob(const char* what, const JobTiming& job, bench::Timing baseline) {
+  bench::print(what, job.timing, baseline);
+  if (job.pages > 0) {
+    std::printf("    %d pages, %.3f ms a page\n", job.pages, job.timing.median / job.pages);
+  } else {
+    std::printf("    no page was printed: the time does not count\n");
+  }
+}
 
 // Four levels on A4 through the same drawing routine as the printer job.
 void printToPdf(const QString& path, const std::vector<hub::GraphBand>& bands) {
-  QPdfWriter writer(path);
-  writer.setResolution(platform::kPrintDpi);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  QPainter painter(&writer);
-  hub::GraphSurface surface{painter, QSizeF(writer.width(), writer.height()), true, 6, [&] {
-                              writer.newPage();
+  const auto writer = a4Writer(path, platform::PageOrientation::Portrait);
+  QPainter painter(writer.get());
+  hub::GraphSurface surface{painter, QSizeF(writer->width(), writer->height()), true, 6, [&] {
+                              writer->newPage();
                               return Status{};
                             }};
   (void)hub::drawGraph(surface, bands);
@@ -56,7 +123,10 @@
   const demo::DemoLayout layout = bench::demoInstallation(dir, today);
 
   bench::BenchServices kit;
-  platform::Services& services = kit.services;
+  // The kit's services, but print jobs go to a PDF file instead of the system print dialog.
+  PdfPrinter printer(dir.filePath(QStringLiteral("jobs.pdf")));
+  platform::Services services{kit.clock,  kit.random, kit.locker, kit.silent,
+                              kit.silent, kit.silent, kit.events, printer};
 
   bench::writeBytes(layout.dataRoot + storage::rosterFileName(),
                     bench::classroomRoster(today, 5000));
@@ -115,8 +185,14 @@
   auto* levels = hub->findChild<QListWidget*>(QStringLiteral("List3"));
   levels->item(3)->setSelected(true);
   const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
-  const auto emptyPdf = bench::time(5, [&] { printToPdf(pdf, {}); });
-  const auto paper = bench::time(5, [&] { printToPdf(pdf, graph.chosenBands()); });
+  const int kPrintRuns = bench::runs(5);
+  const auto emptyPdf = bench::time(kPrintRuns, [&] { printToPdf(pdf, {}); });
+  const auto paper = bench::time(kPrintRuns, [&] { printToPdf(pdf, graph.chosenBands()); });
+  // The jobs as the panel's buttons start them; printing and the reports are for teachers.
+  graph.setTeacher(true);
+  const JobTiming graphJob = timeJob(printer, kPrintRuns, [&] { graph.draw(1); });
+  const JobTiming pupilJob = timeJob(printer, kPrintRuns, [&] { graph.Command30_Click(); });
+  const JobTiming classJob = timeJob(printer, kPrintRuns, [&] { graph.Command31_Click(); });
   const auto bands = graph.chosenBands();
   delete hub;
 
@@ -128,6 +204,9 @@
   bench::print("  after another computer's drill", changed, pass, 1000.0 / 60);
   bench::print("  the rankings of three levels made anew", rankings, pass);
   bench::print("graph: four levels printed to PDF", paper, emptyPdf);
+  reportJob("  the same as the panel's print job", graphJob, emptyPdf);
+  reportJob("print job: pupil report of one student", pupilJob, emptyPdf);
+  reportJob("print job: class summary of the roster", classJob, emptyPdf);
   std::printf("baselines: pass over the loaded results %.3f ms, empty PDF %.3f ms\n", pass.median,
               emptyPdf.median);
   return 0;
